popup() and popupAbove() each carry their own copy of the steps that open the menu: finding the screen under the point, keeping the window between that screen's sides, moving it, showing it and giving it focus. The two really differ only in where they want the window and in how they make room vertically. A fix to the shared steps has to be made twice, and it is easy to miss one. Those steps should exist once, with each function stating just what is particular to it. Menus must open exactly where they do today.

Both functions follow the same sequence. They resize to sizeHint(), compute a wanted top-left corner from globalPos, and ask QGuiApplication::screenAt() for the screen. If there is one, they bound x between avail.left() and avail.right() - width() and then adjust y. Finally they move the window, set m_hover to -1, show the window and call setFocus(). The bodies match almost line for line, so the two real differences are hard to pick out.

The first difference is the wanted position. popup() subtracts margin() and margin() - 4, which puts the visible panel just below the point, while popupAbove() subtracts height() - margin() vertically, which puts the panel's bottom edge on the point. The second difference is what happens when the vertical space runs out. popup() flips to the other side of the point if the window would pass avail.bottom(), whereas popupAbove() pushes the window down to avail.top(). Everything else is common and belongs in one place.

I put the common part in a file-local function template, openAt(), which takes the widget, the anchor point, the wanted position and a callable for the vertical rule. The callable receives the available rectangle and the wanted y, and returns the y to use. A private member function would be the other natural home, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The helper needs only public QWidget functions, so it can stay local. The one private thing involved is m_hover, so each function keeps its own reset of it.

I also considered a single function with a flag saying whether to open above. That would bring both vertical rules back into one body behind a branch, and the reader would have to work out which lines apply to which case. Passing the rule in keeps the flip inside popup() and the clamp inside popupAbove(), next to the position each one corrects. As a template parameter the callable needs no std::function wrapper for something that is called at most once per opening.

Take popup() at (1900, 1000) with a window of 180 by 121, a margin of 10, and an available area starting at (0, 0) that is 1920 wide and 1040 high. The wanted corner is (1890, 994). QRect::right() is 1919 here, so x is bounded to 1739. The window would end at 1115, past bottom() at 1039, so y becomes 1000 - 121 + 10, which is 889. The present lines give (1739, 889). In the new lines openAt() computes the same x, and the lambda returns the same 889.

For popupAbove() at (40, 60) with the same window and screen, the wanted corner is (30, -51). The x of 30 is already within bounds, and qMax(avail.top(), y) raises y to 0, so the window opens at (30, 0) before and after. If screenAt() finds no screen, the current code uses the wanted position untouched. The helper keeps that by calling the vertical rule only inside the screen branch.

Two details of order matter. The window must have its final size before anything is computed, because the horizontal bound, the flip in popup() and the wanted position in popupAbove() read the width or height, so resize(sizeHint()) stays first in each function. The highlight reset now comes before move() instead of after it, but it still precedes show(), so a reopened menu still appears without a highlighted row. I leave the flip in popup() without a clamp against the top of the screen, since adding one would change where some menus open.

Several screens use these two functions, for example the workflow run screen with popupAbove() and the transactions screen with popup(), and their calls need no change. A test should pin down the flip near the bottom of the screen, the clamp at the top for popupAbove(), and the horizontal bound for both functions. It should also reopen a menu after highlighting a row and expect currentIndex() to be -1. These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -28,6 +28,21 @@
 namespace {
 constexpr qreal kTwoLineRowHeight = 54;
 constexpr qreal kPad = 6;
+
+// Shows `menu`, already at its final size, with its top-left corner at `pos`, and gives it the
+// focus. When a screen holds `anchor`, the window is first kept between that screen's sides, and
+// `fitY` turns the available area and the wanted y into the y to use.
+template <typename FitY>
+void openAt(QWidget* menu, const QPoint& anchor, QPoint pos, FitY fitY) {
+  if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+    const QRect avail = screen->availableGeometry();
+    pos.setX(qBound(avail.left(), pos.x(), avail.right() - menu->width()));
+    pos.setY(fitY(avail, pos.y()));
+  }
+  menu->move(pos);
+  menu->show();
+  menu->setFocus();
+}
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent)
@@ -125,31 +140,20 @@
   resize(sizeHint());
   // Shifts the window so that the visible panel, not the shadow margin, starts at the point's x
   // and 4 below its y.
-  QPoint pos = globalPos - QPoint(margin(), margin() - 4);
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect avail = screen->availableGeometry();
-    pos.setX(qBound(avail.left(), pos.x(), avail.right() - width()));
+  const QPoint pos = globalPos - QPoint(margin(), margin() - 4);
+  m_hover = -1;
+  openAt(this, globalPos, pos, [&](const QRect& avail, int y) {
     // No room below: flip so that the panel's bottom edge sits on the point.
-    if (pos.y() + height() > avail.bottom()) pos.setY(globalPos.y() - height() + margin());
-  }
-  move(pos);
+    return y + height() > avail.bottom() ? globalPos.y() - height() + margin() : y;
+  });
+}
+
+void PopupMenu::popupAbove(const QPoint& globalPos) {
+  resize(sizeHint());
+  const QPoint pos = globalPos - QPoint(margin(), height() - margin());
   m_hover = -1;
-  show();
-  setFocus();
-}
-
-void PopupMenu::popupAbove(const QPoint& globalPos) {
-  resize(sizeHint());
-  QPoint pos = globalPos - QPoint(margin(), height() - margin());
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect avail = screen->availableGeometry();
-    pos.setX(qBound(avail.left(), pos.x(), avail.right() - width()));
-    pos.setY(qMax(avail.top(), pos.y()));
-  }
-  move(pos);
-  m_hover = -1;
-  show();
-  setFocus();
+  // No room above: push the window down to the top of the screen.
+  openAt(this, globalPos, pos, [](const QRect& avail, int y) { return qMax(avail.top(), y); });
 }
 
 void PopupMenu::trigger(int index) {
